The group editor does not keep the numbers entered in it. Switching a word between Hex and Decimal leaves the typed texts alone, so "10" silently turns from 16 into 10, and "FF" becomes a row that the conversion skips. Switching the radix should keep each row's value and show it in the new radix.

The two update buttons should also show each group value as the number that was read, so that "1G4" or "2.5" does not stay in the box looking as if it had been used whole. Texts that give no value should stay as typed.

The group editor stores three things per word: a group selection per row, a text per row, and one radix for the whole word. `Option1_Click` stores the index of the selected button in `GroupEditRadix` and does nothing else. The texts in `GroupEditText` are therefore reinterpreted the moment the radix changes, although nobody typed anything new.

This changes the trigger condition without any visible sign. With Hex selected, "10" stands for 16, so an update writes the bits 10000 for that group. After a click on Decimal the box still reads "10", but the next update writes 1010. The text looks right in both states, so the user has no reason to check the lanes.

The second form of the same fault loses the value completely. "FF" under Hex is 255. Under Decimal it is not a number, and `GroupValue` returns nothing for it, so `GroupToWord` skips the row. Both conversions reset the lanes first, so the channels that only this row covers end as don't care.

The update buttons have a related weakness. `GroupValue` reads a hexadecimal text by its leading hexadecimal digits and rounds a decimal one halves to even. "1G4" is taken as 1 and "2.5" as 2, yet `Command2_Click` and `Command3_Click` leave the boxes as they were. The count boxes of the sequencer already show the count that the level took, so showing the value that was read fits this window.

The value has to be computed with the radix that was in force before the click, and only the record still knows that radix. When `Option1_Click` runs, the other button is already cleared. So the handler reads the old radix from `GroupEditRadix`, stores the new one, and rewrites the texts from the first to the second. Any stored radix other than decimal is shown as Hex today, and I move that rule into `GroupRadix` so that the display and the rewriting cannot disagree about it.

The rewritten text must read back as the same 32-bit pattern, or a second click would damage the value. For Hex I use `tk::Hex` on the pattern, which gives at most eight digits, and `GroupValue` accepts eight. For Decimal I use `std::to_string` on the unsigned pattern. A larger decimal number is taken by its low 32 bits, so 4294967295 comes back as the pattern FFFFFFFF. One visible consequence is that "-1" in decimal is shown as "4294967295" after an update, which is the same pattern written without a sign.

Under the new code, "10" in Hex becomes "16" when Decimal is selected, and "10" again when Hex is selected. "FF" becomes "255" and returns as "FF". An update with Hex selected turns "1G4" into "1" and "0f" into "F", and an update with Decimal selected turns "2.5" into "2". The lane bits of an update follow the same reading as before, because `GroupToWord` still runs on the typed text and the rewriting happens after it.

A text without a value stays untouched. Clearing it would be tidier, but it would punish a common order of work: the user types "FF" while Decimal is selected, notices, and clicks Hex. The text gives nothing in decimal, so it is left alone and then counts as 255 in Hex, which is what the user wanted.

I considered normalising the text when a box loses the focus. That would run before a click on the other radix button takes effect, so it would rewrite the text in a radix that the user is just about to abandon. The radix click and the update are the two moments when the value is actually settled, so I attach the rewriting to those.

`ShowGroupWord` needs care because it selects a radix button from code, and that runs `Option1_Click` whenever the selection changes. At that point `triggroupword` already names the new word, and the button selected is the one for its stored radix. Old and new radix are then equal, and the handler returns before rewriting. Moving through the words with the scroll bar thus leaves their texts exactly as typed, even when neighbouring words use different radixes.

The boxes are refilled through a small helper, `ShowGroupTexts`, which `ShowGroupWord` uses as well. Setting a text runs `Text1_Change`, which stores the box into the cell of `triggroupword`. Every caller passes the word that `triggroupword` holds, so the handler writes back the text that was just read from that cell. In `Command3_Click` I test the word against the group tables first, because that handler has made no assumption about `triggroupword` so far.

The two update handlers repeat the reset and the conversion today, and each would now need a third step in the right order. I put the three steps into `ConvertGroupWord`. The order matters: `GroupToWord` must see the original text, although the round trip means that a second update gives the same lanes anyway. `Command3_Click` rewrites the entries of all 512 words, and not just the shown one, because otherwise a word would look different depending on which button converted it.

The bounds test for the group tables stands in three handlers and is needed again here, so it becomes `ValidGroupWord`, and the remark about its separate constant moves with it. The limit itself stays `kGroupEditWords`. The record layout does not change either: a rewritten entry is still an ordinary text in its word's radix, so whatever saves or loads these entries probably needs no change.

Tests should pin the round trip for "10", "FF" and "FFFFFFFF", and a text that is skipped in the old radix and survives the click. They should show two words with different radixes one after the other and check that neither text changes. For the updates they should check that "1G4" leaves the lanes of value 1 and the text "1", that `Command3_Click` rewrites a word that is not shown, and that the boxes then agree with the stored texts. An existing test that types a value first and selects the radix afterwards would now get the converted value, which is the requested difference, so the group editor's tests still have to be checked for that order.

@@ -2,6 +2,7 @@
 // jack, and the group editor.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/logic/group_setup_window.h"
@@ -39,10 +40,64 @@
     return At(row * state::kGroupEditWords + word);
 }
 
+// A word is tested against the size of the group tables, which has its own constant, and not
+// against the number of trigger words.
+bool ValidGroupWord(int w) {
+    return w >= 0 && w < state::kGroupEditWords;
+}
+
+// The radix in which the texts of a group word are read and shown. Any stored radix other than
+// decimal is Hex.
+std::uint8_t GroupRadix(const state::TriggerProgram& t, int word) {
+    return t.GroupEditRadix[At(word)] == kGroupRadixDecimal ? kGroupRadixDecimal : kGroupRadixHex;
+}
+
+// The text that GroupValue reads back in `radix` as the same 32-bit pattern. A decimal text is
+// written without a sign, so the pattern of -1 is "4294967295".
+std::string GroupText(std::uint32_t value, std::uint8_t radix) {
+    if (radix == kGroupRadixDecimal) {
+        return std::to_string(value);
+    }
+    return tk::Hex(static_cast<std::int32_t>(value));
+}
+
+// Reads the texts of a group word in radix `from` and writes their values in radix `to`. With the
+// same radix twice, each text becomes the plain number it was read as: "1G4" in Hex becomes "1".
+// A text that gives no value in `from` stays as typed, since it may be meant for the other radix.
+void RewriteGroupTexts(state::TriggerProgram& t, int word, std::uint8_t from, std::uint8_t to) {
+    for (int r = 0; r < kGroupRows; ++r) {
+        auto& text = t.GroupEditText[GroupCell(r, word)];
+        if (const auto value = GroupValue(text, from)) {
+            text = GroupText(*value, to);
+        }
+    }
+}
+
 // Lanes from 8 up keep their text, so a group conversion does not touch what was entered there.
 void ClearGroupLanes(state::TriggerProgram& t, int w) {
     for (int lane = 0; lane < kGroupLanes; ++lane) {
         t.trigword[At(w * state::kTrigLanes + lane)] = kLaneDontCare;
+    }
+}
+
+// Converts the group entries of word `w` into its lanes and leaves the texts as they were read.
+void ConvertGroupWord(state::ProgramState& p, int w) {
+    state::TriggerProgram& t = p.trigProgram;
+    // The lanes are reset first, so channels that no group covers end as don't care and not with
+    // bits of an earlier conversion.
+    ClearGroupLanes(t, w);
+    GroupToWord(t, p.laGroups, w);
+    // The texts are rewritten last, so that the conversion works on what was typed.
+    const std::uint8_t radix = GroupRadix(t, w);
+    RewriteGroupTexts(t, w, radix, radix);
+}
+
+// Fills the value boxes from the stored texts of group word `v`. The boxes' handler stores into
+// the word in triggroupword, so `v` must be that word.
+void ShowGroupTexts(trig& window, int v) {
+    const state::TriggerProgram& t = state::Program().trigProgram;
+    for (int r = 0; r < window.Text1.Count(); ++r) {
+        window.Text1[r].SetText(t.GroupEditText[GroupCell(r, v)]);
     }
 }
 
@@ -227,11 +282,11 @@
     const state::TriggerProgram& t = p.trigProgram;
     for (int r = 0; r < Combo4.Count(); ++r) {
         SelectOrNone(Combo4[r], t.GroupEditSel[GroupCell(r, v)]);
-        Text1[r].SetText(t.GroupEditText[GroupCell(r, v)]);
-    }
-    // Any stored radix other than decimal is shown as Hex.
-    const int radix = t.GroupEditRadix[At(v)] == kGroupRadixDecimal ? 1 : 0;
-    Option1[radix].SetValue(true);
+    }
+    ShowGroupTexts(*this, v);
+    // This may run Option1_Click, which finds the word's own radix selected and so leaves the
+    // texts as they are.
+    Option1[GroupRadix(t, v)].SetValue(true);
     Command2.SetCaption("Update Word" + tk::Str(v));
 }
 
@@ -246,9 +301,7 @@
 void trig::Combo4_Click(int Index) {
     state::ProgramState& p = state::Program();
     const int w = p.serialTrigger.triggroupword;
-    // The word is tested against the size of the group tables, which has its own constant, and not
-    // against the number of trigger words.
-    if (Combo4[Index].ListIndex() >= 0 && w >= 0 && w < state::kGroupEditWords) {
+    if (Combo4[Index].ListIndex() >= 0 && ValidGroupWord(w)) {
         p.trigProgram.GroupEditSel[GroupCell(Index, w)] =
             static_cast<std::uint8_t>(Combo4[Index].ListIndex());
     }
@@ -257,7 +310,7 @@
 void trig::Text1_Change(int Index) {
     state::ProgramState& p = state::Program();
     const int w = p.serialTrigger.triggroupword;
-    if (w >= 0 && w < state::kGroupEditWords) {
+    if (ValidGroupWord(w)) {
         p.trigProgram.GroupEditText[GroupCell(Index, w)] = Text1[Index].Text();
     }
 }
@@ -267,13 +320,27 @@
     const int w = p.serialTrigger.triggroupword;
     // The button's own value is tested, so a click that leaves it unselected does not store its
     // index.
-    if (Option1[Index].Value() && w >= 0 && w < state::kGroupEditWords) {
-        p.trigProgram.GroupEditRadix[At(w)] = static_cast<std::uint8_t>(Index);
-    }
+    if (!Option1[Index].Value() || !ValidGroupWord(w)) {
+        return;
+    }
+    state::TriggerProgram& t = p.trigProgram;
+    // The old radix is taken from the record, because the other button is already cleared here.
+    const std::uint8_t from = GroupRadix(t, w);
+    const std::uint8_t to = static_cast<std::uint8_t>(Index);
+    t.GroupEditRadix[At(w)] = to;
+    // Showing a word selects the button of its stored radix. Nothing changes then, and the texts
+    // stay exactly as typed.
+    if (from == to) {
+        return;
+    }
+    // The values are kept and their texts change: "10" in Hex becomes "16" in Decimal.
+    RewriteGroupTexts(t, w, from, to);
+    ShowGroupTexts(*this, w);
 }
 
 // Both conversions keep what was typed into the lane boxes: the boxes are stored first and
-// shown again from the converted lanes.
+// shown again from the converted lanes. The group texts are shown again too, each as the number
+// that the conversion read; a text that gave no value stays as typed.
 void trig::Command2_Click() {
     state::ProgramState& p = state::Program();
     const int w = p.serialTrigger.triggroupword;
@@ -281,10 +348,8 @@
         return;
     }
     StoreLanes();
-    // The lanes are reset first, so channels that no group covers end as don't care and not with
-    // bits of an earlier conversion.
-    ClearGroupLanes(p.trigProgram, w);
-    GroupToWord(p.trigProgram, p.laGroups, w);
+    ConvertGroupWord(p, w);
+    ShowGroupTexts(*this, w);
     // Shows the word in CurWord, which need not be the word just converted.
     ShowLanes();
 }
@@ -295,8 +360,12 @@
     // converts each word from its own group entries.
     StoreLanes();
     for (int w = 0; w < state::kTrigWords; ++w) {
-        ClearGroupLanes(p.trigProgram, w);
-        GroupToWord(p.trigProgram, p.laGroups, w);
+        ConvertGroupWord(p, w);
+    }
+    // The texts of all words may have been rewritten, but the boxes show those of one word.
+    const int shown = p.serialTrigger.triggroupword;
+    if (ValidGroupWord(shown)) {
+        ShowGroupTexts(*this, shown);
     }
     ShowLanes();
 }
